When the platform cannot give the path of the running executable, the asset locator has no program folder, even if the process was started with a usable argv0. The folder reported for the icon is then "assets" under the working folder, so it depends on where the user happens to be. In that case the locator should work out the program's folder from argv0, including a bare command name found through PATH and a symbolic link to the real program. Processes whose executable path is known, or that pass no argv0, must get what they get today.

for_process takes exe_dir from running_executable().parent_path() and has no second source for it. The header of running_executable says that the function returns an empty path when the platform cannot give the file, and names only Linux and Windows as platforms with a way to get it. The parent of an empty path is empty too, so exe_dir stays empty there. argv0 only contributes a base folder; it never helps to decide where the program lies.

The effect is clearest in asset_dir, which returns normal(program_dir_ / "assets"). With an empty program folder this is the relative path "assets", and normal makes it absolute against the working folder. The startup code passes for_process(argv0).asset_dir() on when it sets the window icon, so on such a platform the icon depends on the folder the user starts from. The same caller already hands over argv0, which is the information that could settle the question.

The base taken from argv0 does not make up for this. A bare name such as "dvn" is made absolute against the working folder, as the comment above for_process says, so its parent is the working folder and not the folder where the shell finds the command. An argv0 with a folder part does give a useful base. Even so, asset_dir ignores the bases, and if the command is a symbolic link, the base is the folder of the link and not that of the program with its assets beside it.

I therefore fill exe_dir from argv0 when it is empty, and only then. The alternative is to correct the argv0 base itself, so that a bare name always resolves through PATH. That would reorder the bases for processes whose executable path is known, and it would still leave asset_dir pointing into the working folder where the path is unknown. Filling the program folder addresses the actual gap, and the argv0 base keeps its present meaning.

The lookup goes into a helper in the unnamed namespace, program_folder. An argv0 with a folder part yields one place to examine. A bare name yields one place per PATH entry, in order, and the first place that holds a runnable file wins. I reuse add_once to collect the places, so they are normalised and a folder repeated in PATH is examined once. An empty PATH entry traditionally means the working folder; joining an empty path with the name gives just the name, which normal resolves against the working folder, so this needs no special branch.

A regular file alone is not enough for a match, because a shell skips a file without execute permission and goes on to the next entry. is_program therefore also asks for at least one execute bit, and any file system error counts as no match, in line with how the rest of this code treats errors. Once a match is found, canonical follows the symbolic links before the parent is taken. If canonical fails, the place as found is used. On Windows the list separator is a semicolon, the command prompt tries the working folder first, and ".exe" may be left out, so three small constants carry these differences.

Take a platform that gives no executable path, a working folder of /home/user, PATH set to "/usr/bin:/opt/dvn/bin", and the program at /opt/dvn/bin/dvn, started as "dvn". Under the present lines exe_dir is empty, the argv0 base is /home/user, and asset_dir gives /home/user/assets. Under the new lines /usr/bin/dvn does not exist, /opt/dvn/bin/dvn matches, and asset_dir gives /opt/dvn/bin/assets. The candidates should then start in that folder and go on to /opt/dvn/assets, since the header documents the program's "assets" folder and the one a level up as the first two places.

Now let argv0 be "/usr/local/bin/dvn", a symbolic link to /opt/dvn/bin/dvn, on the same platform. Today the base is /usr/local/bin, while asset_dir still gives /home/user/assets. With the change the program folder becomes /opt/dvn/bin, and /usr/local/bin remains as a base, so files kept beside the link can probably still be found.

Some cases deliberately stay as they are. An empty argv0 returns an empty folder at once, which matters because the information windows and the desktop entry code call for_process(""). An argv0 that matches no runnable file also leaves the program folder empty, and then asset_dir is still "assets" in the working folder. I state that at asset_dir, because a reader could otherwise take the result as always lying beside the program. An unset PATH counts as no match for a bare name.

A test of the fallback has to run where running_executable returns an empty path, since the new call is skipped otherwise. There it should place an executable file in a temporary folder, put that folder on PATH, and check asset_dir for the bare name. Further cases are a symbolic link in another folder and an earlier PATH entry holding a file of the same name without execute permission. On Linux a useful check is that asset_dir is the same for an empty argv0 and for one that names some other program, because the known executable path must keep priority.

@@ -1,7 +1,9 @@
 /*
  * Finds asset files by building an ordered list of full paths and taking the first that is a
- * regular file. The constructor cleans the base folders once; candidates then combines them with
- * the program's folder for a given name, and find_asset and missing_assets both rest on that list.
+ * regular file. for_process takes the program's folder from the running executable or, where the
+ * platform does not tell it, from argv0. The constructor cleans the base folders once; candidates
+ * then combines them with the program's folder for a given name, and find_asset and missing_assets
+ * both rest on that list.
  * Paths are compared after normalising, so one folder reached in two ways is tried once. File
  * system errors are swallowed on the way: a place that cannot be examined counts as not holding
  * the asset.
@@ -9,6 +11,9 @@
 #include "dvn/gui/assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,18 @@
 
 namespace dvn::gui {
 namespace {
+
+// How a bare command name is looked up: what separates the entries of PATH, what is searched ahead
+// of them, and the ending that may be left out of the name.
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';
+constexpr std::string_view SEARCH_FIRST = ".;";
+constexpr std::string_view PROGRAM_SUFFIX = ".exe";
+#else
+constexpr char LIST_SEPARATOR = ':';
+constexpr std::string_view SEARCH_FIRST = "";
+constexpr std::string_view PROGRAM_SUFFIX = "";
+#endif
 
 // Works on the text of the path, without resolving symbolic links, so it also serves paths that do
 // not exist. If the absolute form cannot be had, the path is normalised as given.
@@ -31,6 +48,43 @@
   if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(std::move(n));
 }
 
+// Whether p, or what it links to, is a regular file that somebody may execute.
+bool is_program(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(p, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & exec) != perms::none;
+}
+
+// The folder of the program started as argv0, with symbolic links followed, or an empty path when
+// there is no such program. A name without a folder is looked up in PATH, as a shell does.
+std::filesystem::path program_folder(std::string_view argv0) {
+  if (argv0.empty()) return {};
+  std::filesystem::path program(argv0);
+  if (program.extension().empty()) program += PROGRAM_SUFFIX;
+  std::vector<std::filesystem::path> places;
+  if (program.has_parent_path()) {
+    add_once(places, program);
+  } else if (const char* value = std::getenv("PATH")) {
+    const std::string list = std::string(SEARCH_FIRST) + value;
+    // An empty entry leaves the bare name, which add_once places in the working folder.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(LIST_SEPARATOR, begin), list.size());
+      add_once(places, std::filesystem::path(list.substr(begin, end - begin)) / program);
+      begin = end + 1;
+    }
+  }
+  for (const auto& place : places) {
+    if (!is_program(place)) continue;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(place, error);
+    return (error ? place : real).parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 AssetLocator::AssetLocator(std::filesystem::path program_dir,
@@ -41,10 +95,12 @@
 
 // A bare argv0 such as "prog" is made absolute against the working folder, so its parent is the
 // working folder. Duplicates and an empty executable folder are left in here, as the constructor
-// drops them.
+// drops them. Only the program folder is looked up through PATH, and only when the platform does
+// not give the executable.
 AssetLocator AssetLocator::for_process(std::string_view argv0) {
   std::error_code error;
   std::filesystem::path exe_dir = running_executable().parent_path();
+  if (exe_dir.empty()) exe_dir = program_folder(argv0);
   std::vector<std::filesystem::path> bases;
   if (!argv0.empty()) bases.push_back(normal(std::filesystem::path(argv0)).parent_path());
   bases.push_back(exe_dir);
@@ -53,6 +109,7 @@
   return AssetLocator(exe_dir, std::move(bases));
 }
 
+// If the program folder is empty, this is "assets" in the working folder.
 std::filesystem::path AssetLocator::asset_dir() const { return normal(program_dir_ / "assets"); }
 
 std::vector<std::filesystem::path> AssetLocator::candidates(std::string_view name) const {
